Large imports stay quick because table detection looks only at the start of a file, but the tests barely hold it to that. The score test would still pass if every row were read and the count merely capped at 24. Please tighten the tests for how far the directive parser, delimiter scoring, header detection and spreadsheet-literal detection look into a table. They should cover the exact 24-row limit, directives below the first data row, header words in the second row, and an open quote in a later record. The program's behaviour must stay as it is.

The work worth protecting here is what happens between opening a file and offering its table options. A source can be up to 8 MiB, and delimiter scoring is documented to consider only the first 24 records. If one of these steps starts walking the whole table, an import slows down while its results may look the same on small inputs. Since this is a test file, the useful performance work is to make such a regression fail a test, without changing the program.

The weakest place is the scoring check on thirty equal rows. It expects DelimiterScore{24, 2}, and its comment says that a long table does not have to be read to its end. However, a scorer that reads all 30 rows and then clamps the count to 24 gives the same answer. All the rows are alike, so the result cannot show which of them were read.

To tell the two apart, the rows past the limit must differ from those before it. I use twelve rows of two fields, twelve of three, and twelve more of two. Within the first 24 records the two counts tie at twelve, and a tie goes to the larger field count, so the expected score is {12, 3}. A limit of 23 gives {12, 2}, a limit of 25 gives {13, 2}, and reading everything gives {24, 2}. One input therefore fixes the limit from both sides, which the thirty equal rows cannot do.

What counts towards the 24 matters as well. A row with a single field never contributes to the score, but it is still a record and uses up a place, so 24 such rows followed by six "a,b" rows score {0, 0}. If single-field rows were skipped without being counted, a long one-column list would be read to its end for each candidate delimiter. A blank line gives no record, so 24 blank lines followed by the same six rows score {6, 2}. I want both cases, because they separate a limit on records from a limit on lines.

The same limit should be visible in the chosen options as well as in the raw score. The detection table gets a text with 24 rows of "a;b" and then 40 rows of "c,d". Among the first 24 records comma has no score, so semicolon must win. If the comma rows were read too, comma would have at least as many rows behind it as semicolon, and its larger total or the tie would pick comma.

Header detection needs only the first record. The case for this has "a,b" in the first row and the full set of header words in the second, and it expects no header and the plain mapping(0, 1). The spreadsheet-literals test gets the matching input: "x,y" followed by the exact export header must leave spreadsheet_literals false. The present checks around that place all put the header words in the first row, so they would not notice a search that goes further down.

For directives, the present loop already includes "a\n#html:true", which shows that a good directive below a data row is handed on as table text. It does not show that later lines go unexamined, because a parser could validate them and then discard them. I add "a\n#separator:pipe\n", whose value would be refused in a header, and a data row followed by 65 html lines, one more than a header may hold. In both cases I expect success, a line_count of 0 and a rest equal to the text.

That change affects the loop itself. It ranges over a braced list of string literals, and an element built with repeat is a std::string, so the list would no longer have one deducible type. A named std::vector<std::string> solves this and also lets the loop take each text by const reference. The five existing texts stay in it, and the assertions in the loop body apply to all seven.

The last gap is an unclosed quote. The present test pins the refusal when the first record is left open, but leaves open whether a later one may stop detection. As documented, only an unreadable first record is an error. I cover an open quote in the second row, under a "Front,Back" header that must still be recognised, and one directly after 24 semicolon rows. Expecting header to be true in the first case is deliberate, since default options have it false and could otherwise pass for a real result.

I considered measuring time on a large generated table and decided against it. A timing threshold depends on the machine and would either fail at random or be too loose to catch anything. Small inputs whose answer changes when too much is read are deterministic and cheap to run. They also avoid pinning how the steps are written: an implementation may read a little ahead, as long as nothing past the limit influences the result.

@@ -210,9 +210,20 @@
 }
 
 // The header ends at the first line that is not a known directive. A leading space, a space before
-// the colon or an unknown name is enough, and the text is then handed on whole.
+// the colon or an unknown name is enough, and the text is then handed on whole. Lines further down
+// are not judged as directives: a bad separator there is no error, and 65 directives, one more than
+// a header may have, are not too many.
 TEST(AnkiDirectives, LinesThatAreNotDirectivesStartTheTable) {
-    for (std::string text : {" #html:true\na", "#html :true\na", "#comment\na", "#unknown:x\na", "a\n#html:true"}) {
+    const std::vector<std::string> texts = {
+        " #html:true\na",
+        "#html :true\na",
+        "#comment\na",
+        "#unknown:x\na",
+        "a\n#html:true",
+        "a\n#separator:pipe\n",
+        "a\n" + repeat("#html:true\n", 65),
+    };
+    for (const auto& text : texts) {
         auto directives = parse_anki_directives(text);
         ASSERT_TRUE(directives.has_value()) << text;
         EXPECT_EQ(directives->line_count, 0u);
@@ -273,6 +284,15 @@
     EXPECT_EQ(score_delimiter("one\ntwo\n", Delimiter::comma), (DelimiterScore{0, 0}));
     // Thirty equal rows score only 24, so a long table does not have to be read to its end.
     EXPECT_EQ(score_delimiter(repeat("a,b\n", 30), Delimiter::comma), (DelimiterScore{24, 2}));
+    // The first 24 rows tie at twelve each, and the larger field count wins. Reading one row less
+    // or any row more would put the rows of two fields ahead.
+    const std::string tied = repeat("a,b\n", 12) + repeat("a,b,c\n", 12);
+    EXPECT_EQ(score_delimiter(tied + repeat("a,b\n", 12), Delimiter::comma), (DelimiterScore{12, 3}));
+    // A row with a single field uses up one of the 24 places, so a long list of one column is not
+    // searched for a delimiter further down. A blank line is no record and uses up none.
+    const std::string six = repeat("a,b\n", 6);
+    EXPECT_EQ(score_delimiter(repeat("a\n", 24) + six, Delimiter::comma), (DelimiterScore{0, 0}));
+    EXPECT_EQ(score_delimiter(repeat("\n", 24) + six, Delimiter::comma), (DelimiterScore{6, 2}));
     // Thirty-two commas make 33 fields, one more than the 32 columns a table may have.
     EXPECT_EQ(score_delimiter(repeat(",", 32) + "\n", Delimiter::comma), (DelimiterScore{0, 0}));
 }
@@ -303,6 +323,11 @@
         {"reading and examples found", "Front,Back,Reading,Note,Examples,Tags\n", Delimiter::comma, true,
          mapping(0, 1, 5, 3, 2, 4)},
         {"separator directive wins", "#separator:semicolon\na,b,c\n", Delimiter::semicolon, false, mapping(0, 1)},
+        // Detection looks at the start of a table: 24 rows for the delimiter, one for the header.
+        {"rows after the first 24 do not decide the delimiter", repeat("a;b\n", 24) + repeat("c,d\n", 40),
+         Delimiter::semicolon, false, mapping(0, 1)},
+        {"header words in the second row are data", "a,b\nFront,Back,Reading,Note,Examples,Tags\n",
+         Delimiter::comma, false, mapping(0, 1)},
         {"no record at all", "", Delimiter::comma, false, mapping(0, 1)},
     };
     for (const auto& c : cases) {
@@ -321,6 +346,8 @@
     EXPECT_TRUE(detect("Front,Back,Reading,Note,Examples,Tags\n").spreadsheet_literals);
     EXPECT_FALSE(detect("front,back,reading,note,examples,tags\n").spreadsheet_literals);
     EXPECT_FALSE(detect("Front,Back,Reading,Note,Examples\n").spreadsheet_literals);
+    // The exact header counts in the first row only.
+    EXPECT_FALSE(detect("x,y\nFront,Back,Reading,Note,Examples,Tags\n").spreadsheet_literals);
     auto html = detect("#html:true\nFront,Back,Reading,Note,Examples,Tags\n");
     EXPECT_TRUE(html.html);
     EXPECT_FALSE(html.spreadsheet_literals);
@@ -333,5 +360,22 @@
     EXPECT_EQ(options.error(), "the quoted field that begins on line 2 has no closing quote");
 }
 
+// Detection needs a readable first record and no more, so it does not have to check the whole table
+// for open quotes.
+TEST(TableOptions, LaterRecordLeftOpenDoesNotStopDetection) {
+    // The open quote is in the second row, among the rows that are scored. The default options have
+    // no header, so finding one shows that the first row was really used.
+    auto early = detect("Front,Back\n\"left open\n");
+    EXPECT_EQ(early.delimiter, Delimiter::comma);
+    EXPECT_TRUE(early.header);
+    EXPECT_EQ(early.columns, mapping(0, 1));
+
+    // Here it comes right after the 24 rows that are scored.
+    auto late = detect(repeat("a;b\n", 24) + "\"c,d,e\n");
+    EXPECT_EQ(late.delimiter, Delimiter::semicolon);
+    EXPECT_FALSE(late.header);
+    EXPECT_EQ(late.columns, mapping(0, 1));
+}
+
 }  // namespace
 }  // namespace fernwick_core::transfer
